Some vendor notices come without a page name. In the notice window they look like any other row, yet a double click on one does nothing and gives no reason. If such a notice stands first, the window also tries to open it by itself, so the loading panel appears over the list although no page is on its way. The list should show which notices have no page, and say so when the mouse rests on the subject. The window should open by itself the first notice that has a page, and just show the list when none has.

The vendor's answer fills one grid row per notice of type 00 or 13, and the trimmed FolderNm goes into kFolderCol as it comes, empty or not. Nothing in the filling loop reacts to an empty value. The consequence only appears in fpSpread_DblClick, which reads that cell and returns at once when folder is empty. The return is right, because there is no address to build, but the user gets no hint before or after the double click.

The automatic opening makes this worse. LoadNotices only asks whether MaxRows() is above 0. It then shows PNDataProcess, raises it, gives it the focus and calls fpSpread_DblClick(1, 1). If row 1 has no page name, that call returns early, and nothing after it in LoadNotices hides the panel again. A page that completes is probably what normally takes the panel away, and here no page was requested. The loading panel therefore stays over a list that is already complete.

Both symptoms have one cause: the only place that knows a notice may lack a page is the double click handler. I want the list and the automatic opening to know it too, by the same test. A small PageName helper reads the hidden cell and trims it, exactly as the handler does now. The handler, the filling loop and the search for the row to open all use it, so they cannot disagree about what counts as a missing page.

For the display, I grey the whole row with SetCellColor, passing -1 as the column and 0 as the back colour, which that function documents as leaving the colour alone. The reason goes into a cell note on the subject, the column the user reads. The grid shows notes as tips depending on its TextTip mode, so LayoutGrid sets that mode to floating instead of relying on a default I have not checked. I considered adding a remark to the subject text, but the grid would then no longer hold the vendor's own wording. Leaving such notices out would be worse still, since the subject and date are information in themselves. A message box on double click would only explain things after the attempt.

For the opening, FirstRowWithPage walks the rows from 1 to MaxRows() and returns the first with a page name, or 0 when there is none. LoadNotices shows the panel and calls the handler only for a result above 0. The alternative is to keep calling row 1 and hide the panel afterwards if nothing happened. That would clear the stale panel, but it would leave the window on the list even when row 2 has a page to show.

Take two listed notices, the first with an empty FolderNm and the second with "n0301.html". Today both rows look alike, the panel appears, fpSpread_DblClick(1, 1) finds an empty folder and returns, and the panel remains. With the change, row 1 is grey and carries the note, FirstRowWithPage gives 2, and fpSpread_DblClick(1, 2) goes on with "n0301.html". If both notices have page names, the result is 1 and the call is still fpSpread_DblClick(1, 1), so the ordinary case opens the same notice as before.

If the only notice has no page, FirstRowWithPage returns 0, the panel is never shown and the list stays as it was filled. An empty grid after a failed query also gives 0, because the loop body does not run, so that path skips the block as it does now. In each of these cases activations_ is still incremented, so the list counts as read. A FolderNm of blanks only is trimmed when stored and therefore counts as missing. The comments that speak of opening row 1, or simply the first notice, have to change with the behaviour.

A test should fill the list with a notice without a page followed by one with a page. It should check that NoteAt(2, 1) is not empty, that NoteAt(2, 2) is empty, and that ForeColorAt gives the grey on row 1. It should also check that the list is hidden because the second notice was opened. A second case with only a notice without a page should find PNDataProcess hidden and the list not hidden. A third, where every notice has a page, should confirm that row 1 is still the one opened.

@@ -1,7 +1,8 @@
 /*
  * Lists the vendor's notices in a grid and shows the page of one of them in a web view laid over
  * the same place. The first activation reads the list, keeps each notice's page name in a hidden
- * column and opens row 1 through the same handler as a user's double click. Asking for a page
+ * column, greys the notices that have none and opens the first that has one through the same
+ * handler as a user's double click. Asking for a page
  * hides the list and close buttons, and its completion brings them back. The shared gBusy makes
  * the user's clicks and keys do nothing during other work, activations_ keeps the list from being
  * read again, and closing is refused while the web view is busy.
@@ -41,6 +42,29 @@
 // the first and the last are listed.
 bool IsOurNotice(const QString& serviceType) {
   return serviceType == QLatin1String("00") || serviceType == QLatin1String("13");
+}
+
+constexpr int kSubjectCol = 2;
+
+// The page name kept in the hidden column; empty for a notice that has no page.
+QString PageName(Spread* grid, int row) {
+  return GetCellText2(grid, kFolderCol, row).trimmed();
+}
+
+// The first row whose notice can be opened, 0 when there is none.
+int FirstRowWithPage(Spread* grid) {
+  for (int row = 1; row <= grid->MaxRows(); ++row) {
+    if (!PageName(grid, row).isEmpty()) return row;
+  }
+  return 0;
+}
+
+// Greys the row and gives its subject a tip with the reason. The back colour stays (0).
+void MarkWithoutPage(Spread* grid, int row) {
+  SetCellColor(grid, -1, row, 0, Spread::Rgb(150, 150, 150));
+  grid->SetCol(kSubjectCol);
+  grid->SetRow(row);
+  grid->SetCellNote(QStringLiteral("상세 페이지가 없는 공지사항입니다."));
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
   SetColAlign(g, 3, Spread::TypeHAlignCenter);
   // Hidden from the user only; the cell texts stay readable.
   HideCol(g, kFolderCol);
+  // Shows the notes that MarkWithoutPage puts on the subjects.
+  g->SetTextTip(Spread::TextTipFloating);
 }
 
 // Takes no BusyGuard: fpSpread_DblClick returns at once while gBusy is set, so with one the first
@@ -172,7 +198,8 @@
   Trap([this] { LoadNotices(); });
 }
 
-// Reads the notices once and opens the first. An answer without records returns early and leaves
+// Reads the notices once and opens the first that has a page. When none has one, the list stays in
+// view without the loading panel. An answer without records returns early and leaves
 // activations_ at 0, so the next activation asks again. The other ways out, a failed query or an
 // answer whose rows are all of other types included, count as the one load.
 void frmNotice::LoadNotices() {
@@ -203,20 +230,24 @@
         fpSpread->SetText(2, row, rs.Text(QStringLiteral("Subject")).trimmed());
         fpSpread->SetText(3, row, rs.Text(QStringLiteral("RegDt")).trimmed());
         fpSpread->SetText(kFolderCol, row, rs.Text(QStringLiteral("FolderNm")).trimmed());
+        // A double click does nothing on such a row, so the list tells it beforehand.
+        if (PageName(fpSpread, row).isEmpty()) MarkWithoutPage(fpSpread, row);
       }
     });
   }
   // The rows are already copied into the grid, so the connection can be closed before the page is
   // opened.
   TrapSilently([] { DBCloseAll(); });
-  if (fpSpread->MaxRows() > 0) {
-    TrapSilently([this] {
+  // Without a page to open the panel must not appear: only a page's completion takes it away.
+  const int first = FirstRowWithPage(fpSpread);
+  if (first > 0) {
+    TrapSilently([this, first] {
       // The panel has to be visible before the call below, which raises it above the web view only
       // if it is already shown.
       PNDataProcess->show();
       PNDataProcess->raise();
       PNDataProcess->setFocus();
-      fpSpread_DblClick(1, 1);
+      fpSpread_DblClick(1, first);
     });
   }
   ++activations_;
@@ -230,7 +261,7 @@
   if (gBusy || fpSpread->MaxRows() < 1) return;
   const int row = Row >= 1 && Row <= fpSpread->MaxRows() ? Row : fpSpread->ActiveRow();
   if (row < 1 || row > fpSpread->MaxRows()) return;
-  const QString folder = GetCellText2(fpSpread, kFolderCol, row).trimmed();
+  const QString folder = PageName(fpSpread, row);
   if (folder.isEmpty()) return;
   // The two parts are joined as they are, so the setting must end with its own slash: a base
   // ending in "/notice/" and "n0301.html" give "/notice/n0301.html".
